The layout writer tests feed a field from the whole value of a setting, never from a part of it. A layout field may also carry just some characters of a setting, starting at a given position, as the parts of TABCOMP do, and no test says what such a field should contain. Please cover it: single fields taking parts from the start, middle and end of a text, several fields sharing one setting in one record, and given values replacing such a field. An off-by-one in the position would put wrong flags into a transmitted record of the correct length.

The first test builds its setting fields through settingField, which fills the FieldSource with a fixed 0 between the key and the form. That slot is firstChar, and 0 there means the whole value. Every field made by the helper therefore asks for the whole setting, and the helper has no parameter to ask for anything else.

The record layouts do have this second way of reading a setting. firstChar is either 0 or a position counted from 1, and with a position the field carries as many characters as its width, as they stand. TABCOMP is the setting this is meant for: a text of S and N flags of which a field may need only a stretch.

An error here would be hard to notice. If the writer counted the position from 0 instead of 1, each field would still have the right width and the record the right length, so a length test would pass. Only the characters would be wrong, and in a run of S and N they would still look plausible. A test that compares the characters is the natural place to catch it.

I could give settingField one more trailing parameter for the position. That parameter would have to come after answer, so each part would have to pass a meaningless answer of 0 first, next to a kind and a form that are always Text and AsStored for these cases. A separate helper, partField, reads better: it calls settingField with that kind and form, then sets source.firstChar. The existing calls to settingField stay as they are.

The helper also needs a name of its own for the field. settingField uses the setting key as the field name, which is fine when one field reads one setting. Two parts of the same setting would then share a name, and given values are looked up by field name, so one given value would replace both. partField therefore takes the name and the key separately and overwrites the name after the call.

In the table of single fields I use x2CodEnte1 with the text ABCDEFG, because all its letters differ and each wrong position shows up as a different result. Take a field of width 2. Through settingField with the AsStored form, the only result it can ask for is the cut text, AB. Through partField with position 3 it expects CD, whereas a writer that counted from 0 would give DE. Position 1 with width 3 expects ABC, and position 6 with width 2 expects FG, which ends exactly on the last character.

Two more single fields cover what the letters do not. From the text AB, two blanks, EFG, position 2 with width 3 expects B followed by two blanks, which pins down that blanks inside a part stay and nothing closes up over them. From the TABCOMP text NNSN, position 3 with width 1 expects S, and both neighbours are N, so a shift by one in either direction fails.

The test with given values has a field for EMAIL of width 6. I copy its layout and set firstChar to 7 on the first field. The stored posta@example.org then gives exampl instead of posta@, and with Sezione given as 5 the whole record should read exampl052016. With EMAIL given as posta, the same layout should give posta, one blank, and 052016. This matters because a writer that applied the position to the given text as well would look for its seventh character and lose the value. The position describes the stored setting, so a given value starts from its own first character.

Single fields cannot show that a position in the setting and a place in the record are independent, so a further test puts two parts of TABCOMP behind a constant T. With the stored text SNNSNSSN, the field Prima takes three characters from position 1, SNN, and Seconda takes five from position 4, SNSSN. The record is TSNNSNSSN, nine characters long, which equals the declared length. I check the length explicitly here because the layout is meant to be filled exactly.

A second layout then places Seconda before Prima and expects TSNSSNSNN. If the writer took characters from the setting in the order of the fields, or used start where it should use firstChar, this arrangement would expose it. The same test gives Prima the text XYZ and expects TXYZSNSSN, so the part that is not named keeps its characters from the setting. Finally it stores the opposite flags, NSSNSNNS, in the same state and expects TNSSNSNNS, which shows that both parts follow the setting.

I leave out a part that runs past the end of its text. The description of the position does not say whether such a field is filled with blanks, and tabcompSelected treats a position beyond the end as N, which is yet another answer. An expectation there would be a guess. The expected results I do write follow from the documented meaning of the position; the writer's own code probably takes the characters directly from the text, but that still has to be checked by running the tests.

The comments have to keep up. The opening comment counts the tests and says what each one does, so it needs the new one. The comment above the table of settings speaks of forms and overflow only, and should mention the position too. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -2,9 +2,10 @@
  * Checks how buildFromLayout turns field definitions, stored settings and directly given values
  * into one fixed-width record. The first test wraps a single field in a layout for each case and
  * feeds it from a setting; the second puts three adjacent fields side by side to show where a
- * field takes its value from and when the writer refuses. Settings pass through parseStored on
- * their way into the SurveyState, so the path runs from stored text to record characters. Records
- * are compared whole, so padding, cutting and overflow all count.
+ * field takes its value from and when the writer refuses; the third lets several fields carry
+ * parts of one setting. Settings pass through parseStored on their way into the SurveyState, so
+ * the path runs from stored text to record characters. Records are compared whole, so padding,
+ * cutting and overflow all count.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,21 @@
     return FieldDef{key, start, width, kind, {}, FieldSource{{}, 0, 0, key, 0, form, answer}};
 }
 
+// A field that carries a part of a text setting: as many characters as its width, from the
+// position firstChar, counted from 1. It has a name of its own, as several fields may carry parts
+// of the same setting.
+FieldDef partField(const QString& name, const QString& key, int start, int width, int firstChar)
+{
+    FieldDef field = settingField(key, start, width, FieldKind::Text, SettingForm::AsStored);
+    field.name = name;
+    field.source.firstChar = firstChar;
+    return field;
+}
+
 } // namespace
 
-// Each form of a setting gives its characters; a value too wide for its field is written
-// whole, so the record overflows its layout.
+// Each form of a setting gives its characters, and a field with a position carries that part of
+// the text; a number too wide for its field is written whole, so the record overflows its layout.
 TEST(LayoutWriter, SettingsInTheirForms)
 {
     struct Case
@@ -86,6 +98,17 @@
          QStringLiteral("12"), QStringLiteral("000000000012")},
         {"text cut to its width", settingField(QStringLiteral("x2CodEnte1"), 1, 5, FieldKind::Text, SettingForm::AsStored),
          QStringLiteral("ABCDEFG"), QStringLiteral("ABCDE")},
+        // The letters all differ, so a position that is off by one gives another text.
+        {"part at the start", partField(QStringLiteral("Parte"), QStringLiteral("x2CodEnte1"), 1, 3, 1),
+         QStringLiteral("ABCDEFG"), QStringLiteral("ABC")},
+        {"part in the middle", partField(QStringLiteral("Parte"), QStringLiteral("x2CodEnte1"), 1, 2, 3),
+         QStringLiteral("ABCDEFG"), QStringLiteral("CD")},
+        {"part up to the last character", partField(QStringLiteral("Parte"), QStringLiteral("x2CodEnte1"), 1, 2, 6),
+         QStringLiteral("ABCDEFG"), QStringLiteral("FG")},
+        {"part with blanks", partField(QStringLiteral("Parte"), QStringLiteral("x2CodEnte1"), 1, 3, 2),
+         QStringLiteral("AB  EFG"), QStringLiteral("B  ")},
+        {"one flag of many", partField(QStringLiteral("Parte"), QStringLiteral("TABCOMP"), 1, 1, 3),
+         QStringLiteral("NNSN"), QStringLiteral("S")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +138,14 @@
     EXPECT_EQ(buildFromLayout(layout, state, {{QStringLiteral("Sezione"), 31.0}, {QStringLiteral("EMAIL"), QStringLiteral("x")}})
                   .record(),
               QStringLiteral("x     312016"));
+    // From position 7 the field carries what follows the @. The position belongs to the setting,
+    // so a given value is still written from its first character.
+    RecordLayout part = layout;
+    part.fields.front().source.firstChar = 7;
+    EXPECT_EQ(buildFromLayout(part, state, {{QStringLiteral("Sezione"), 5.0}}).record(), QStringLiteral("exampl052016"));
+    EXPECT_EQ(buildFromLayout(part, state, {{QStringLiteral("Sezione"), 5.0}, {QStringLiteral("EMAIL"), QStringLiteral("posta")}})
+                  .record(),
+              QStringLiteral("posta 052016"));
     // A field with no value at all, or a layout of items, is a fault of the writer.
     EXPECT_THROW(buildFromLayout(layout, state), WriteError);
     // The copy differs from the working layout just by its item group, and the number is given
@@ -123,3 +154,32 @@
     items.items = ItemGroup{};
     EXPECT_THROW(buildFromLayout(items, state, {{QStringLiteral("Sezione"), 5.0}}), WriteError);
 }
+
+// Each field takes its characters by the position in the setting and its place from the layout.
+TEST(LayoutWriter, PartsOfOneSetting)
+{
+    const QString key = QStringLiteral("TABCOMP");
+    const QString first = QStringLiteral("Prima");
+    const QString second = QStringLiteral("Seconda");
+    store::SurveyState state;
+    setAll(state, {{key, QStringLiteral("SNNSNSSN")}});
+    const FieldDef type{QStringLiteral("Tipo"), 1, 1, FieldKind::Constant, QStringLiteral("T"), {}};
+
+    // Characters 1 to 3 and 4 to 8 of the setting, in their own order.
+    const RecordLayout layout{
+        QStringLiteral("T"), {}, {}, 9, {type, partField(first, key, 2, 3, 1), partField(second, key, 5, 5, 4)}, std::nullopt};
+    EXPECT_EQ(buildFromLayout(layout, state).record(), QStringLiteral("TSNNSNSSN"));
+    EXPECT_EQ(buildFromLayout(layout, state).length(), layout.length);
+
+    // The same parts with the second one ahead.
+    const RecordLayout swapped{
+        QStringLiteral("T"), {}, {}, 9, {type, partField(second, key, 2, 5, 4), partField(first, key, 7, 3, 1)}, std::nullopt};
+    EXPECT_EQ(buildFromLayout(swapped, state).record(), QStringLiteral("TSNSSNSNN"));
+
+    // A given value replaces the part it names and leaves the other to the setting.
+    EXPECT_EQ(buildFromLayout(layout, state, {{first, QStringLiteral("XYZ")}}).record(), QStringLiteral("TXYZSNSSN"));
+
+    // With the opposite flags stored, both parts follow.
+    setAll(state, {{key, QStringLiteral("NSSNSNNS")}});
+    EXPECT_EQ(buildFromLayout(layout, state).record(), QStringLiteral("TNSSNSNNS"));
+}
